On the history page, the interval, record count and record read exchanges keep their results in objects that exist before anything is sent, and those objects start out reading as success. A completion must check a separate flag before it may trust them, so a forgotten check would report an exchange that never happened as done. When an exchange did not run, its completion should receive no result at all. Messages, the count label, the progress bar, the Stop button and the operationFinished signal should behave as they do today. The CSV export can stay as it is.

The three exchanges on this page, onSetInterval, onGetCount and startRead, share one shape. Each allocates a result with std::make_shared, captures it in a work lambda that assigns through the pointer, and captures it again in a completion lambda that reads it. The completion also receives a bool named ran, which says whether the work was called at all.

The weakness is in what the shared object holds before the work has assigned it. ExchangeResult and StoredCount both default their outcome to Outcome::Done. Until the work runs, the object therefore claims a successful exchange, and only ran contradicts it. The code handles this correctly today, because every completion looks at ran first, but nothing in the types requires that check.

Take onGetCount with the port closed. OperationRunner shows the closed-port message and calls the completion with ran false. At that moment stored->outcome is Done and stored->count is 0. Without the early return, the label would show "0" as if the sensor had answered. The value that prevents this is a separate argument with no visible link to stored.

startRead is the harder one to follow, because it has two such objects. told is the answer to requestRecordCount, and result is the read that follows it. When the sensor does not take the count, the work returns early and result remains a default HistoryReadResult: an empty table whose end is Silence. That looks like a real read that found nothing, and only the checks on told keep it away from readFinished.

What I want is for the work to return its result and for the completion to receive a std::optional of it. An empty optional then means that the work never ran, and there is no default object to misread. The flag and the value become one thing, so a completion has to look at the optional before it can use what is inside.

OperationRunner::start takes an operation returning void and a completion taking a bool, and other pages probably depend on that, so I leave its interface alone. A small template in this file's anonymous namespace, startExchange, can adapt it. It still needs one shared object to carry the value from the worker thread to the window's thread, but that object is now a std::optional that starts empty, and it is written in one place instead of three. startExchange also passes exchangeOptions(), which all three calls repeat today.

The adapter does not need to look at ran. The runner documents ran as false when the operation was never called, and in that case the optional has not been filled, so it is empty for the same reason. Checking both would bring back the two sources of truth I am trying to remove. I leave the bool parameter unnamed and say in the comment above startExchange what an empty optional means.

One alternative is to keep the shared objects and give them a pessimistic starting value, such as CommunicationFailure. That would be wrong in another way. A closed port already gets its own message from the runner, so a completion that trusted the starting value would add a communication error for an exchange that was never attempted. "Did not run" is a separate state and deserves its own representation. Changing the defaults in the structs themselves would also affect code outside this page.

For the read, the work has two things to bring back, so I give it a small struct, HistoryReadRun. It holds told and a pointer to the read result that stays null unless the sensor took the count. I make it a shared_ptr because readFinished already takes a const std::shared_ptr<HistoryReadResult>&, and that signature is declared in the class. The pointer can then be passed straight through, and the table is not copied on the way.

For example, suppose startRead asks for 300 records and the first write of requestRecordCount fails. Today told holds CommunicationFailure, while result is an empty table ending in Silence. With the struct, told holds the same CommunicationFailure and read is null. The completion takes the same branch in both versions: the progress bar gets -1, the communication error is shown with the warning icon, and operationFinished follows. If the count is accepted, read is set and readFinished receives it with 300 as the requested number.

Order and threading must not move. In startRead the queued call that empties the list still has to sit between the accepted count and readHistory, so that a refused count leaves the old records in place. Stop still has to go off first in the completion, before any message box. The work fills the optional on the worker, and the completion reads it only after the work has returned, which is the same hand-over as the present assignment through the pointer. The completions take the optional by const reference, so nothing large is copied on the window's thread.

startRead also uses the return value of start to switch Stop off when the runner refuses. startExchange therefore returns that bool unchanged. The other two callers ignore it, as they do now. The std::function objects inside the runner need copyable callables, and the lambdas capture only integers, the request, pointers and a QPointer, so wrapping them by value is safe.

The comment at the top of the file says that work and completion share results through shared_ptr objects that both lambdas capture. That stops being true for the exchanges, so it has to describe the returned value and the empty optional instead. The export keeps its shared outcome: it runs on a LinkWorker whose completion takes no argument, and there is only one such call, so a second adapter would cost more than it saves. The comment should say so, because the two styles will now sit side by side.

Tests should pin down behaviour that does not change. With a closed port, the count label keeps its text, no result message for the exchange appears and operationFinished arrives once. With a failing count request, the list keeps its earlier records and the communication error is shown. A normal read still ends with its records in the list and Stop disabled. The existing page tests drive startRead with both record formats, so they should exercise the new path through their current calls.

@@ -1,10 +1,11 @@
 /*
  * Serves the sensor's stored history: setting its storage interval, reading its record count,
- * reading records into a table and exporting them to CSV. Each exchange goes through runner_,
- * which runs a work lambda with RegisterIo and Pacer and then a completion lambda on the page that
- * receives whether the work ran. Work and completion share their results through shared_ptr
- * objects both lambdas capture. refuseWhileBusy keeps to one exchange at a time, while an export
- * runs separately on exporter_. Completion lambdas end by emitting operationFinished.
+ * reading records into a table and exporting them to CSV. Each exchange goes through runner_ by
+ * way of startExchange, which runs a work lambda with RegisterIo and Pacer and then hands what it
+ * returned to a completion lambda on the page, as an optional that is empty when the work did not
+ * run. refuseWhileBusy keeps to one exchange at a time, while an export runs separately on
+ * exporter_ and shares its outcome with its completion through a shared_ptr. Completion lambdas
+ * end by emitting operationFinished.
  */
 #include "history_page.hpp"
 
@@ -19,6 +20,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 #include "history_table_model.hpp"
 #include "talvex/acquisition/history_export.hpp"
@@ -66,6 +69,27 @@
     o.closedLinkKey = "IDS_Tab_Query_OpenPortFirst";
     return o;
 }
+
+// Starts work on runner with the page's options. work returns its result; done then gets it on the
+// window's thread as a const std::optional&, empty when work never ran (port closed, link held by
+// another operation). False when the runner started nothing.
+template <class Work, class Done>
+bool startExchange(OperationRunner* runner, Work work, Done done) {
+    using Result = std::invoke_result_t<const Work&, RegisterIo&, Pacer&, talvex::Prompter&>;
+    // Filled on the worker, read only after the work has returned.
+    auto result = std::make_shared<std::optional<Result>>();
+    return runner->start(
+        [work = std::move(work), result](RegisterIo& io, Pacer& pacer, talvex::Prompter& p) {
+            result->emplace(work(io, pacer, p));
+        },
+        [done = std::move(done), result](bool) { done(std::as_const(*result)); }, exchangeOptions());
+}
+
+// What the work of a history read brings back.
+struct HistoryReadRun {
+    ExchangeResult told;                      // the sensor's answer to the record count
+    std::shared_ptr<HistoryReadResult> read;  // null unless the sensor took the count
+};
 
 QStringList headings() {
     QStringList h;
@@ -188,30 +212,30 @@
         prompter().message(this, uiText("IDS_Tab_Query_BadInterval"));
         return;
     }
-    auto rc = std::make_shared<ExchangeResult>();
-    runner_->start(
-        [id = selectedSensor(), m = *minutes, rc](RegisterIo& io, Pacer& pacer, talvex::Prompter&) {
-            *rc = writeStorageInterval(io, pacer, id, m);
+    startExchange(
+        runner_,
+        [id = selectedSensor(), m = *minutes](RegisterIo& io, Pacer& pacer, talvex::Prompter&) {
+            return writeStorageInterval(io, pacer, id, m);
         },
-        [this, rc](bool ran) {
+        [this](const std::optional<ExchangeResult>& written) {
             // When the work did not run, no set result is reported.
-            if (ran)
-                prompter().message(this,
-                                   uiText(rc->done() ? "IDS_Tab_Query_SetOk" : "IDS_Tab_Query_SetFail"));
+            if (written)
+                prompter().message(
+                    this, uiText(written->done() ? "IDS_Tab_Query_SetOk" : "IDS_Tab_Query_SetFail"));
             emit operationFinished();
-        },
-        exchangeOptions());
+        });
 }
 
 void CVelPageQuery::onGetCount() {
     if (refuseWhileBusy()) return;
-    auto stored = std::make_shared<StoredCount>();
-    runner_->start(
-        [id = selectedSensor(), stored](RegisterIo& io, Pacer& pacer, talvex::Prompter&) {
-            *stored = readStoredCount(io, pacer, id);
+    startExchange(
+        runner_,
+        [id = selectedSensor()](RegisterIo& io, Pacer& pacer, talvex::Prompter&) {
+            return readStoredCount(io, pacer, id);
         },
-        [this, stored](bool ran) {
-            if (!ran) {
+        [this](const std::optional<StoredCount>& stored) {
+            // When the work did not run, the label keeps its text.
+            if (!stored) {
                 emit operationFinished();
                 return;
             }
@@ -222,8 +246,7 @@
                 prompter().message(this, uiText("IDS_Tab_Query_CommError"), uiText("IDS_Tab_Query_Warning"),
                                    Prompter::Icon::Warning);
             emit operationFinished();
-        },
-        exchangeOptions());
+        });
 }
 
 void CVelPageQuery::onRead() {
@@ -247,17 +270,16 @@
     stop_->setEnabled(true);
     // 0 opens the progress bar; every end of the read later sends -1.
     if (ctx_.progress) ctx_.progress(0);
-    auto result = std::make_shared<HistoryReadResult>();
-    auto told = std::make_shared<ExchangeResult>();
     OperationRunner* runner = runner_;
     // The raw runner and a QPointer go into the work lambda so the queued call below can check
     // that the page still exists.
     QPointer<CVelPageQuery> self(this);
-    const bool started = runner_->start(
-        [request, result, told, runner, self](RegisterIo& io, Pacer& pacer, talvex::Prompter& p) {
-            *told = requestRecordCount(io, pacer, request.slave, request.count);
+    const bool started = startExchange(
+        runner_,
+        [request, runner, self](RegisterIo& io, Pacer& pacer, talvex::Prompter& p) {
+            HistoryReadRun run{requestRecordCount(io, pacer, request.slave, request.count), nullptr};
             // Unless the sensor took the count, nothing is read and the list keeps its records.
-            if (!told->done()) return;
+            if (!run.told.done()) return run;
             // The sensor now sends; the list empties for the records to come.
             QMetaObject::invokeMethod(
                 runner,
@@ -265,33 +287,34 @@
                     if (self) self->model_->setTable(nullptr);
                 },
                 Qt::QueuedConnection);
-            *result = readHistory(io, pacer, request, [&p](std::size_t records, std::uint32_t n) {
-                // With n of 0 no percentage is computed, so the bar is left as it is.
-                if (n > 0) p.progress(historyPercent(records, n));
-            });
+            run.read = std::make_shared<HistoryReadResult>(
+                readHistory(io, pacer, request, [&p](std::size_t records, std::uint32_t n) {
+                    // With n of 0 no percentage is computed, so the bar is left as it is.
+                    if (n > 0) p.progress(historyPercent(records, n));
+                }));
+            return run;
         },
-        [this, result, told, count = request.count](bool ran) {
+        [this, count = request.count](const std::optional<HistoryReadRun>& run) {
             // Stop goes off on every path of the completion.
             stop_->setEnabled(false);
             // Not started (port closed: its message is shown) or stopped while the count was being
             // sent: the list keeps the records it had, and no read is announced.
-            if (!ran || told->outcome == Outcome::Cancelled) {
+            if (!run || run->told.outcome == Outcome::Cancelled) {
                 if (ctx_.progress) ctx_.progress(-1);
                 emit operationFinished();
                 return;
             }
-            if (!told->done()) {
+            if (!run->told.done()) {
                 if (ctx_.progress) ctx_.progress(-1);
                 prompter().message(this, uiText("IDS_Tab_Query_CommError"), uiText("IDS_Tab_Query_Warning"),
                                    Prompter::Icon::Warning);
                 emit operationFinished();
                 return;
             }
-            // Reached only once the count was sent; readFinished handles the progress bar and the
-            // messages.
-            readFinished(result, count);
-        },
-        exchangeOptions());
+            // Reached only once the count was sent, so read is set; readFinished handles the
+            // progress bar and the messages.
+            readFinished(run->read, count);
+        });
     // When start reports false, Stop is turned off here.
     if (!started) stop_->setEnabled(false);
 }
